The maintenance tests show printer names under code pages 1252 and 932 only, so a Central European name that is misread as Western European goes unnoticed. Check with both sample models that the same bytes appear as the correct, different name under 1250 and 1252.

The table aUsers has two users, one with code page 1252 and one with 932. The 932 row shows that the user's code page matters at all, because its double-byte name reads correctly only there. Nothing covers 1250, which the machine settings name as a supported code page. The 1252 row would not help if it were simply run under 1250: the only byte outside ASCII in its name is 0xFC, which is ü in both code pages. If a 1250 user were treated as a 1252 user, "Büro, 2nd floor (100%s)" would still look right.

I therefore want bytes on which the two code pages disagree. 0xA3 is Ł in 1250 and £ in 1252, and 0x9F is ź in 1250 and Ÿ in 1252. The bytes A3 F3 64 9F thus read as "Łódź" for one user and as "£ódŸ" for the other. I write the d as \x64, because a plain d directly after \xF3 would be taken as another digit of that escape.

Another row in aUsers would cover 1250, but it would not show that the expected text depends on the code page alone. A separate test with one byte string and two readings says this directly. It keeps the language at 0x0409 for both readings, so the code page is the only setting that changes between them. RunAll already takes the printer's bytes and the expected text separately, so it serves both readings as it is, and the test calls it for every model in aModels.

Each reading gets a trace with its code page, because the bytes passed are identical and a failure should say which reading went wrong. The test also ends with the check that no library is still held, as the existing test does. A short comment on the 1252 row records why its name cannot tell the two code pages apart. The existing users and their expected texts stay as they are.

@@ -23,8 +23,16 @@
     UINT uCodePage;
     const char *printer, *shown;
 } aUsers[] = {
+    // These bytes read the same under 1250.
     {0x0409, 1252, "B\xFCro, 2nd floor (100%s)", "Büro, 2nd floor (100%s)"},
     {0x0411, 932, "\x8E\x96\x96\xB1\x8F\x8A\x95\x5C", "事務所表"}, // a backslash as trail byte
+};
+
+// One printer's name in bytes, and what it is under each code page.
+static constexpr char szAmbiguous[] = "\xA3\xF3\x64\x9F";
+static constexpr std::pair<UINT, const char *> aReadings[] = {
+    {1250, "Łódź"},
+    {1252, "£ódŸ"},
 };
 
 class Maintenance : public DeliveredTest
@@ -66,3 +74,14 @@
     }
     EXPECT_EQ(kvp::CurrentlyHeld().nLibraries, 0u);
 }
+
+TEST_F(Maintenance, TheSameBytesAreReadInTheCodePageOfTheUser)
+{
+    for (const auto &[uCodePage, shown] : aReadings) {
+        SCOPED_TRACE("code page " + std::to_string(uCodePage));
+        Speak(0x0409, uCodePage);
+        for (const char *model : aModels)
+            RunAll(model, szAmbiguous, shown);
+    }
+    EXPECT_EQ(kvp::CurrentlyHeld().nLibraries, 0u);
+}
